The outage control takes a `hold` list of operation names, but a name written as its URL path (`/velkor/login.do`) or with a blank beside the comma (`devList.do, login.do`) is accepted and then holds nothing. The control still answers as if all were well, so a test that relies on the hold goes wrong without a hint. Such spellings should hold the operation they name.

`StartOutage` cuts the `hold` value at commas and stores each non-empty piece exactly as it was written. The other side of the comparison is normalised: `LoggedPath` removes the service folder from a URL path that starts with it and returns any other path whole. The folder is `/velkor/`, so a request for `/velkor/login.do` is known as `login.do`. A stored name that still has the folder, or a blank at either end, therefore cannot equal the name of the request it was meant for. Nothing in the parsing loop notices this, because the only piece it skips is an empty one.

With `hold` set to `/velkor/login.do`, the present loop stores `/velkor/login.do`, and a login request, reduced to `login.do`, finds no match. The new code stores `login.do`. With `devList.do, login.do`, the present loop stores `devList.do` and ` login.do` with its leading blank, so only the first name is useful. The new code stores `devList.do` and `login.do`. The request that misses its hold is probably answered with the 503 at once, since an outage answers operations outside the held set without waiting, and that is easy to mistake for a timing problem in the test.

I normalise the names when the control is read, not when a request is compared. The set then contains one spelling per operation, repeats in different spellings merge, and the request side stays a plain lookup. Passing each name through `LoggedPath` also means that both sides follow the same rule for the folder. Refusing an odd spelling with a 400 would be the stricter choice, but the intended operation is clear in these cases. Refusing unknown names altogether would need a list of operations, which the parts given to `ServiceControls` do not offer. The splitting, trimming and folder removal are enough work to deserve a helper, `HeldNames`, beside `LoggedPath`.

The order of the steps matters. Blanks have to go first, because `LoggedPath` recognises the folder only at the very start of its argument. A piece made only of blanks has no first non-blank character and is skipped, as an empty piece is today. A piece that is just the folder becomes empty after `LoggedPath`, so the emptiness check belongs after that call. Only spaces and tabs at the ends are trimmed; blanks inside a name stay. A path outside the folder, such as a picture's, is still stored whole, so it can be held as before.

A test should start an outage with `/velkor/login.do` in `hold` and check that a login request stays unanswered until the outage ends. A second one should use `devList.do, /velkor/login.do,,login.do` and expect exactly two held names. The `hold` array in the control's log line is probably the simplest place to check that, because `heldJson` is most likely filled from the same set; it would then show the normalised names, which is a visible difference for these spellings.

@@ -33,6 +33,28 @@
     return urlPath.substr(0, folder.size()) == folder ? urlPath.substr(folder.size()) : urlPath;
 }
 
+// The names in a comma-separated "hold" list, each in the form LoggedPath gives a request, so
+// that "/velkor/login.do" and " login.do" both hold login.do.
+std::set<std::string, std::less<>> HeldNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string, std::less<>> names;
+    // "devList.do,,login.do" yields two names, because empty pieces are skipped and repeats merge
+    // in the set.
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        // The blanks go first: LoggedPath knows the folder only at the start of the text.
+        const auto last = piece.find_last_not_of(kBlanks);
+        const std::string_view name = LoggedPath(piece.substr(first, last - first + 1));
+        // The folder alone names no operation.
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ServiceControls::ServiceControls(Parts parts) : parts_(parts) {}
@@ -66,17 +88,7 @@
         seconds > kMaxOutageSeconds)
         return {400, "seconds must be a number from 0 to 3600\n"};
     std::set<std::string, std::less<>> held;
-    // "devList.do,,login.do" yields two names, because empty pieces are skipped and repeats merge
-    // in the set.
-    if (const auto list = param("hold")) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
-            if (!name.empty()) held.emplace(name);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    if (const auto list = param("hold")) held = HeldNames(*list);
     const auto length =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     OrderedJson heldJson = OrderedJson::Array();
